The text encoding tests never decode with big-endian UTF-16 as the chosen encoding, although a user can pick it, and they never exercise writing a file as UTF-8. A swapped byte order under that choice, or a byte-order mark slipping into a written file, would go unnoticed.

Please cover big-endian UTF-16 as the choice, with and without a mark, and UTF-16 marks of either order when a UTF-16 encoding is chosen. Also pin down the exact bytes of a written file, including when it replaces a longer one, and how it reads back.

The table of decoding cases has one UTF-16 row that depends on the choice, "utf-16 le chosen, no mark", which passes `utf16leBare` with `TTextEncoding::Utf16LE`. Big-endian bytes appear only in `utf16be`, which carries its mark and is paired with `Windows1252`. The mark decides that row, so `TTextEncoding::Utf16BE` is never what selects the decoder. An implementation that treated the big-endian choice as little endian would pass the table as it stands.

The values show what such a mistake would look like. The expected text starts with S, which is 00 53 in big endian, and its Ł is 01 41. Decoded in the wrong order they become U+5300 and U+4101, which is valid UTF-16 and raises no error. Today no row would catch that. With a bare big-endian buffer and `Utf16BE` chosen, the comparison with `expected` fails at the first character. The buffer is `utf16be.mid(2)`, the same way the little-endian one is made, so both bare forms come from the same text.

The marked UTF-16 rows are paired with `Utf8` and `Windows1252`, so they do not cover a mark that meets a UTF-16 choice. Two situations matter there. When the mark and the choice disagree on byte order, the mark has to win. When they agree, the mark still must not appear in the text, whereas a decoder that trusted the choice and skipped the mark check could leave a U+FEFF at the front. I want a row for each of the four pairings of mark and UTF-16 choice. They belong in the existing table because its loop already compares each row both in memory and through a file.

The other half is `WriteTextFileUtf8`. Its header says it writes UTF-8 without a mark, because the command-line database tools that take the file read it as it is. A read-back check alone cannot pin that down: `ReadTextFile` drops a mark, so a file wrongly starting with EF BB BF would still return the right text. The check therefore has to look at the raw bytes. I spell them out as literals instead of calling `toUtf8()`, since the writer probably uses that conversion itself. For 'Łódź €' with its quotes that is 13 bytes, starting with 27 C5 81 and no mark. The literal has to be split before the d, because d is a hex digit and would be absorbed into the `\xB3` escape.

Overwriting deserves its own check. Writing to one path in order of decreasing length, 13 bytes, then 8 for SELECT 1, then 2 for é, means that any tail left from an earlier write shows up in the byte comparison. I keep line breaks out of these texts, because whether the writer translates them on some platforms still has to be checked, and that is a separate question from the encoding.

A separate test shows what the missing mark means for a reader. The text café is written as 63 61 66 C3 A9, and reading it back with `Windows1252` chosen has to give cafÃ©, because nothing in the file overrides the choice. If the writer did add a mark, the same read would return café, so the wrong-looking result is the correct one here. The test needs a comment saying so, or someone may take the expectation for a mistake.

Nothing outside the tests has to change, and the existing rows and the missing-file check keep their expectations. The new checks rest on the header's description, so I expect them to hold with the present implementation. I do not assert what the writer returns for a path it cannot write, since the header does not spell that out. The opening comment speaks only of reading, so it has to mention writing too, and because the tests use `QFile` directly, I include its header by name.

@@ -1,6 +1,8 @@
-// Text files read in a chosen encoding, with a byte-order mark winning over the choice.
+// Text files read in a chosen encoding, with a byte-order mark winning over the choice, and text
+// files written as UTF-8 without a mark.
 #include "client/common/ucTextFileEncoding.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
     utf16leBare = utf16le.mid(2);
+    const QByteArray utf16beBare = utf16be.mid(2);
     // The mark and "caf" are written as two literals because c is a hex digit and would be taken
     // into the \xBF escape. In Windows-1252 the byte E9 is é and 80 is €.
     const struct {
@@ -29,7 +32,12 @@
         {"utf-8 mark, 1252 chosen", "\xEF\xBB\xBF" + expected.toUtf8(), TTextEncoding::Windows1252, expected},
         {"utf-16 le mark, utf-8 chosen", utf16le, TTextEncoding::Utf8, expected},
         {"utf-16 be mark, 1252 chosen", utf16be, TTextEncoding::Windows1252, expected},
+        {"utf-16 le mark, be chosen", utf16le, TTextEncoding::Utf16BE, expected},
+        {"utf-16 be mark, le chosen", utf16be, TTextEncoding::Utf16LE, expected},
+        {"utf-16 le mark, le chosen", utf16le, TTextEncoding::Utf16LE, expected},
+        {"utf-16 be mark, be chosen", utf16be, TTextEncoding::Utf16BE, expected},
         {"utf-16 le chosen, no mark", utf16leBare, TTextEncoding::Utf16LE, expected},
+        {"utf-16 be chosen, no mark", utf16beBare, TTextEncoding::Utf16BE, expected},
         {"1252 chosen", QByteArray("caf\xE9 \x80"), TTextEncoding::Windows1252, QStringLiteral("café €")},
         {"1252 bytes read as utf-8 lose their letters", QByteArray("caf\xE9"), TTextEncoding::Utf8,
          QStringLiteral("caf\uFFFD")},
@@ -61,3 +69,41 @@
     QString none;
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing.sql")), TTextEncoding::Utf8, none));
 }
+
+TEST(ucTextFileEncoding, WrittenTextIsUtf8WithoutAMark)
+{
+    // The raw bytes are compared because ReadTextFile would hide a mark. The first literal is
+    // split because d is a hex digit and would be taken into the \xB3 escape.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("'Łódź €'"), QByteArray("'\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC'")},
+        {QStringLiteral("SELECT 1"), QByteArray("SELECT 1")},
+        {QStringLiteral("é"), QByteArray("\xC3\xA9")},
+    };
+    QTemporaryDir dir;
+    // Each text is shorter than the one before it, so a tail left in the file would show.
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteTextFileUtf8(path, c.text));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+        f.close();
+        QString read;
+        ASSERT_TRUE(ReadTextFile(path, TTextEncoding::Utf8, read));
+        EXPECT_EQ(read, c.text);
+    }
+}
+
+TEST(ucTextFileEncoding, WrittenFileDoesNotOverrideTheChoice)
+{
+    // With no mark in the file the choice stands, so the bytes C3 A9 of é are read as two letters.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    ASSERT_TRUE(WriteTextFileUtf8(path, QStringLiteral("café")));
+    QString read;
+    ASSERT_TRUE(ReadTextFile(path, TTextEncoding::Windows1252, read));
+    EXPECT_EQ(read, QStringLiteral("cafÃ©"));
+}
